The checks that hold a leaf's photosynthesis outputs to the C++ reference are written out separately for the plain leaf solve and for the coupled leaf. The scaling of ci by 400 is repeated in the physiology workspace test as well, but its reason is explained in just one of the three places. Please state the comparison and its tolerance once, so that the tests cannot drift apart. Every value must stay as strictly checked as it is today. When a coupled-leaf check fails, the message should also say which shader function was running, whichever output differs.

The plain leaf test and the coupled leaf test both compare the first five words of a shader output row with a C++ result: an, gs, ci, phi_f and the convergence flag. The word order and the allowances are the same in both, yet the five checks are spelled out twice. The workspace test repeats one more piece of this, because it also divides both ci values by 400 before it calls expect_close.

The ci scaling is the part most likely to go wrong. expect_close allows 2e-4 times the reference plus 2e-4, so dividing by 400 changes how strict the check is. The comment that explains this stands only in the plain leaf loop. Someone who meets the bare division in the coupled loop or in the workspace loop has no hint that it matters, and could simplify it away in one place while the others keep it.

Two numbers show the effect. Take a reference ci of 400 and a device ci of 400.1. Scaled, the values are 1 and about 1.00025, the difference is about 0.00025, and the allowance is 0.0004, so the check passes. Unscaled, the difference is 0.1 and the allowance is 0.0802, so the same pair fails. The shared check performs the same division on the same floats, so this pair passes after the change exactly as it does now.

I want two small helpers next to expect_close. expect_ci_close owns the factor 400 and its explanation. expect_photosynthesis_close takes a whole output row and a C++ result, and checks the five outputs, using the first helper for ci. I keep them apart because the workspace test has no table row: it reads ci from result arrays, so only the scaling is common to it. Folding the scaling into expect_close is no alternative, since that function also serves an, gs, temperature and other quantities that are not scaled.

The row helper has to accept both LeafPhotosynthesisOutput and CoupledLeafState. They are unrelated types that name these five members alike, so a template on the result type fits, and neither type has to be copied into the other first. The flag needs some care, because it is a bool in the plain result and an integer in the coupled one. The plain loop maps it to 1u or 0u, while the coupled loop casts it to uint32_t. I use the cast: a bool converts to exactly 0 or 1, and an integer keeps its exact value. Mapping any non-zero value to 1 would be slightly looser for the coupled leaf than the present check.

The failure texts deserve attention as well. In the coupled loop, only the convergence check prints fn today. If row 7 gives a wrong ci under function 3, the message says "ci row 7" and leaves open whether function 2 or function 3 produced it. The helper has no reason to know about fn, so moving the convergence check there would lose even the one place that reports it. I therefore set a SCOPED_TRACE with the function number in the coupled loop, ahead of the shared call. GoogleTest then adds "function 3" to any failure in the rest of that iteration, which includes the temperature and flux checks that follow.

The convergence message itself becomes "converged row 7" in both tests, in the same form as the texts from expect_close. The plain loop prints just the bare row number at present, so this is a small gain there. The line number of a convergence failure will point into the helper, but that is already so for every value that goes through expect_close, and the text identifies the output and the row.

No new test case is needed, because these lines are test code and the inputs stay as they are. What has to hold is that each of the five outputs is still compared for every row in both loops, with the same scaling and allowance. The count of converged leaves in the plain loop stays in the loop, since it concerns the table and not a single row. The coupled loop still needs its local r for the checks after the shared ones, whereas the plain loop uses the index only in the shared call, so its local r can go.

@@ -38,6 +38,25 @@
     // and for a reference of 0 it is still 0.0002, where a purely relative bound would demand
     // equality.
     EXPECT_NEAR(gpu, cpu, 2e-4f * std::fabs(cpu) + 2e-4f) << what << " row " << row;
+}
+
+// Compares two intercellular CO2 concentrations in units of 400.
+void expect_ci_close(float gpu, float cpu, int row) {
+    // Scaling by 400 brings ci to about one, so the floor of expect_close weighs as much as its
+    // relative part: at ci 400 the allowance is 0.16, where the unscaled value would get 0.0802.
+    expect_close(gpu / 400.0f, cpu / 400.0f, "ci", row);
+}
+
+// Holds the first five words of an output row to a C++ result. The plain and the coupled leaf
+// functions of the shader write them in the same order, and their C++ outputs name them alike.
+template <class LeafOutput>
+void expect_photosynthesis_close(const Row& gpu, const LeafOutput& cpu, int row) {
+    expect_close(flt(gpu[0]), cpu.an, "an", row);
+    expect_close(flt(gpu[1]), cpu.gs, "gs", row);
+    expect_ci_close(flt(gpu[2]), cpu.ci, row);
+    expect_close(flt(gpu[3]), cpu.phi_f, "phi_f", row);
+    // The flag is a bool in one output and an integer in the other; the cast keeps either value.
+    EXPECT_EQ(gpu[4], static_cast<uint32_t>(cpu.converged)) << "converged row " << row;
 }
 
 // The tests share one device context, made before the first of them and deleted after the last, so
@@ -177,15 +196,7 @@
     int converged = 0;
     for (size_t i = 0; i < leaves.size(); ++i) {
         const ph::LeafPhotosynthesisOutput o = ph::solve_leaf_photosynthesis(leaves[i]);
-        const int r = static_cast<int>(i);
-        expect_close(flt(out[i][0]), o.an, "an", r);
-        expect_close(flt(out[i][1]), o.gs, "gs", r);
-        // Scaling by 400 brings ci to about one, so the floor of expect_close weighs as much as
-        // its relative part: at ci 400 the allowance is 0.16, where the unscaled value would get
-        // 0.0802.
-        expect_close(flt(out[i][2]) / 400.0f, o.ci / 400.0f, "ci", r);
-        expect_close(flt(out[i][3]), o.phi_f, "phi_f", r);
-        EXPECT_EQ(out[i][4], o.converged ? 1u : 0u) << r;
+        expect_photosynthesis_close(out[i], o, static_cast<int>(i));
         converged += o.converged;
     }
     // These two bounds check the table rather than the solver: if nearly all leaves converged, or
@@ -267,11 +278,9 @@
             const ph::CoupledLeafState s =
                 fn == 2 ? ph::evaluate_coupled_leaf(p, climates[i]) : ph::solve_coupled_leaf(p, climates[i]);
             const int r = static_cast<int>(i);
-            expect_close(flt(out[i][0]), s.an, "an", r);
-            expect_close(flt(out[i][1]), s.gs, "gs", r);
-            expect_close(flt(out[i][2]) / 400.0f, s.ci / 400.0f, "ci", r);
-            expect_close(flt(out[i][3]), s.phi_f, "phi_f", r);
-            EXPECT_EQ(out[i][4], static_cast<uint32_t>(s.converged)) << fn << " row " << r;
+            // Both functions run on the same rows, so a failure has to name the function as well.
+            SCOPED_TRACE("function " + std::to_string(fn));
+            expect_photosynthesis_close(out[i], s, r);
             expect_close(flt(out[i][5]), s.temperature, "temperature", r);
             EXPECT_NEAR(flt(out[i][6]), s.net_radiation, 0.2f) << r;
             // The relative part is added for large fluxes: a sensible heat of 500 is allowed to
@@ -477,7 +486,7 @@
     EXPECT_EQ(gpu.lane.executor, "vulkan.slang.physiology_solver");
     for (int i = 0; i < n; ++i) {
         expect_close(gpu.an[size_t(i)], cpu.an[size_t(i)], "an", i);
-        expect_close(gpu.ci[size_t(i)] / 400.0f, cpu.ci[size_t(i)] / 400.0f, "ci", i);
+        expect_ci_close(gpu.ci[size_t(i)], cpu.ci[size_t(i)], i);
         EXPECT_EQ(gpu.converged[size_t(i)], cpu.converged[size_t(i)]) << i;
     }
 }
